The start test waits for X windows in two different ways. `waitForWindow` selects events on the root window and on each newly created window, works out the time left and polls the connection. `waitFor` runs its own deadline loop and looks again at least every 20 milliseconds. Two loops for one job must both be understood and kept right, and the event handling is the harder part. Waiting in this test should follow one simple rule, with the time limit stated by whoever waits. The checks, their messages and the present limits must stay as they are.

There are two deadline loops here that do the same job. `waitForWindow` computes a deadline from its `limit`, looks for the title with `findWindow`, and sleeps in `poll` on the display connection. `waitFor` computes a deadline of 20 seconds, evaluates `done()`, and also sleeps in `poll` on the display connection. They differ in how long they sleep, and in the X event handling that `waitForWindow` needs because it sleeps for the whole remaining time.

That event handling is most of `waitForWindow`. It selects `SubstructureNotifyMask` and `PropertyChangeMask` on the root, drains the queue on every round, and selects `PropertyChangeMask` on each window reported by a `CreateNotify`. All of this only decides when to look again. The answer itself always comes from `findWindow`, which walks the tree from the root and compares names, so it does not depend on any event having arrived.

The event scheme also has a thin spot. A window that already exists when the root's mask is selected produces no `CreateNotify` for this client, so its own property changes are never selected. If it gets its title later, the function wakes only on some other event or when the `poll` timeout runs out. It then still finds the window, because the search comes before the check of the time left, but possibly very late. This probably happens rarely, since a program needs some time to open its first window, yet a reader has to work through it to trust the function.

I keep the `waitFor` form and build `waitForWindow` on it. The opposite direction does not work: one of the conditions given to `waitFor` reads the stored configuration with `readAll(config)`, and a file being written is nothing the X server reports. That condition needs periodic checks in any case. A window title can be checked periodically as well, so the periodic loop serves both, while the event loop serves only one.

Once `waitForWindow` no longer selects events, `poll` on the display connection has nothing useful to wake for and is in effect a 20 millisecond sleep. I therefore write it as `std::this_thread::sleep_for` with 20 milliseconds. The `XSync` call can go too. `findWindow` uses `XFetchName` and `XQueryTree`, which wait for the server's reply, and the frame comparison probably does the same through its own queries. With neither call left, `waitFor` does not need the display, so that parameter disappears and the function is a plain deadline loop around a condition.

The limit has to become a parameter, because `waitForWindow` receives its limit from its caller while `waitFor` has 20 seconds built in. I make it a required `std::chrono::seconds` argument, the type `waitForWindow` already takes, and both checks in the test pass `std::chrono::seconds(20)`. A default value would save a few characters, but it would hide the number that decides how long a failing check takes. `waitFor` also has to stand above `waitForWindow`, since it is now called from there.

Take a window that gets its title 5 milliseconds after a look. Under the present lines, a `PropertyNotify` normally ends the `poll` and the window is found at once. Under the new lines the next look comes when the 20 millisecond sleep ends, so the window is found about 15 milliseconds later. That delay is negligible against limits counted in seconds. If the window existed before the root's mask was selected, the present lines may sleep much longer, whereas the new ones still look again after 20 milliseconds.

Now take a title that never appears, with a limit of 30 seconds. Today `findWindow` keeps returning 0 until `left.count()` is no longer positive, and the function returns 0. In the new form `found` is set to 0 on every look, `waitFor` returns false after the deadline, and `waitForWindow` returns `found`, which is 0. I do not need the boolean result there, because `found` already carries it. In both forms the condition is evaluated before the deadline is tested, so a window that appears during the last sleep still counts.

The price is a full walk of the window tree every 20 milliseconds while waiting, instead of one walk per batch of events. On a test display with few windows that is cheap. Windows may vanish during a walk, but they may do so today as well, so this brings no new kind of error. In exchange, the test no longer requests property events for other programs' windows, which `waitFor` would leave unread in the queue.

No new case is needed, because both functions are helpers and the existing test exercises both of them. What it must keep pinning down is unchanged: the stored place has to be non-empty and begin with the frame's corner on the first start, and the second start has to match that same place. The conditions and the `" against "` messages stay word for word.

@@ -43,27 +43,27 @@
 using xwindows::closeWindow;
 using xwindows::findWindow;
 
-// Looks for the window again whenever the X server reports a change below the root window.
+// Waits, asking done() again every 20 milliseconds, until it holds; false at the deadline.
+bool waitFor(std::chrono::seconds limit, const std::function<bool()>& done)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The window whose name begins with title, once it is there; 0 when it does not come within the limit.
 Window waitForWindow(Display* display, const char* title, std::chrono::seconds limit)
 {
-    Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask | PropertyChangeMask);
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == CreateNotify)
-                XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        }
-        if (Window found = findWindow(display, root, title))
-            return found;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return 0;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, static_cast<int>(left.count()));
-    }
+    Window found = 0;
+    waitFor(limit, [&] {
+        found = findWindow(display, DefaultRootWindow(display), title);
+        return found != 0;
+    });
+    return found;
 }
 
 // The program started with its standard output and error in a pipe of ours, so that it never
@@ -238,20 +238,6 @@
     return at == std::string::npos ? std::string() : config.substr(at + 7, config.find_first_of("\r\n", at) - at - 7);
 }
 
-// Waits, asking the X server again and again, until done() holds; false at the deadline.
-bool waitFor(Display* display, const std::function<bool()>& done)
-{
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        XSync(display, False);
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 20);
-    }
-    return true;
-}
-
 TEST_P(PendrixStart, TheMainWindowOpensAndItsPlaceHistoryAndCaretComeBack)
 {
     std::string source = home + "/blink.c", config = home + "/config/pendrix/pendrix.cfg";
@@ -265,7 +251,7 @@
     // frame is.
     std::string place;
     run({source + "=0;0;4;3;0;4;3;;"}, [&](Window window) {
-        EXPECT_TRUE(waitFor(display, [&] {
+        EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] {
             place = storedPlace(readAll(config));
             return !place.empty() && place.rfind(frameAt(window), 0) == 0;
         })) << place << " against " << frameAt(window);
@@ -277,7 +263,7 @@
 
     // Second start, without a file: the welcome page, where the window was.
     run({}, [&](Window window) {
-        EXPECT_TRUE(waitFor(display, [&] { return place.rfind(frameAt(window), 0) == 0; }))
+        EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] { return place.rfind(frameAt(window), 0) == 0; }))
             << place << " against " << frameAt(window);
     });
 }
